When the game changes the window's scale in window mode, the window jumps back to the middle of the desktop, even if the player has dragged it elsewhere. This happens even when the requested scale leaves the size as it was. Players who pick a window size in a settings menu have to move the window back each time.

A window that is already on screen should grow or shrink around its present centre. It should also stay within the desktop when it fits there. A window that has not been shown yet should still open in the middle of the desktop, and switching from full screen to window mode should still centre the window.

`SetWindowScaleImpl` stores the new scale and, in window mode, calls `ApplyWindowStyle`. In window mode that presumably ends in `ApplyWindowedStyle`, which works out the client size from the scale and places the window at half the difference between the desktop size and that size. The window's present position plays no part in this, so a scale change is also a move to the middle of the desktop. Centring is right when a window first appears or comes back from full screen, but a scale change only asks for a different size.

Take a 1920 by 1080 desktop, a 640 by 480 screen, and a window at scale 1.0 that the player has dragged to (800, 400). Scale 1.5 gives a client area of 960 by 720, and the present code puts it at (480, 180). If I keep the centre, the left edge is (800 + 1440 - 960) / 2 = 640 and the top is (400 + 880 - 720) / 2 = 280, so the window grows evenly on all sides. A stored scale of 0 shows the problem more plainly. It counts as 1.0, so asking for 1.0 passes the equality check and moves a window from (100, 80) to (640, 300) without changing its size. Under the new calculation it stays at (100, 80).

The simplest alternative is to call `SetClientSize`, which keeps the top-left corner. I prefer the centre for two reasons. A window that nobody has moved then ends up where it does today, to within a pixel of rounding, as long as it fits the desktop before and after. A corner anchor would push such a window towards the bottom right each time it grows. Another alternative is to remember a position in the session record, but `ClientRect` already reports the current one, so stored state would only add something that can go stale.

I therefore split `ApplyWindowedStyle`. The part that places the window, shows it, refreshes `clientRect` and makes the cursor visible becomes `PlaceWindowed`, which takes the position and size as arguments. `ApplyWindowedStyle` keeps its name and the desktop-centring formula, so the mode switch and the first showing behave as before. A second helper, `RescaleShownWindow`, computes the position from the present client rectangle and uses the same placing code.

Growing around the centre brings a risk that centring on the desktop did not have: a window near the right or bottom edge could grow past it. I limit the left edge to the desktop width minus the new width, and the top edge in the same way. With the window at (1200, 500) and scale 2.0, the centre alone gives (880, 260) for a 1280 by 960 client area, and the limit brings that to (640, 120). If the window is larger than the desktop, the limit is negative, and the existing correction for negative coordinates moves the window to 0. The right and bottom limits stay out of `PlaceWindowed`, so the desktop-centred path passes the same coordinates as today.

The new path applies when a window exists and `windowShown` is set. Otherwise the player has no chosen position to respect, so `ApplyWindowStyle` is still called. The new path goes straight to the helper because the hook takes no arguments and could not tell a scale change from a mode switch. The helper also writes the closing "完了" log line, because the placing code begins that log entry and leaves it open.

One result differs for a window nobody has dragged. If it was too large for the desktop, it sits at the top edge, the left edge or both, and shrinking it keeps the centre it has there, within the limits, instead of centring it on the desktop. I accept this, because the code has no record of whether the player or the correction put the window there.

Tests should move a shown window and check its rectangle after a larger scale, after a smaller one, and after going from 0 to 1.0. They should also cover growth near the bottom-right corner, a size larger than the desktop, and an unmoved window that stays centred. A scale change before the window is shown should still lead to desktop centring, and so should a return from full screen.

@@ -32,13 +32,12 @@
   SetMouseVisibleImpl(0);
 }
 
-void ApplyWindowedStyle(platform::Window* window) {
+// Gives the window the style of window mode, with its client area at (x, y) or, where that
+// lies left of or above the desktop, at the desktop's edge.
+void PlaceWindowed(platform::Window* window, int x, int y, int width, int height) {
   WindowSession& s = Session();
   LogAdd("ウインドウスタイルをウインドウモード用に変更します... ");
-  const int width = ScaledClientWidth();
-  const int height = ScaledClientHeight();
-  window->SetWindowed((s.desktop.width - width) / 2, (s.desktop.height - height) / 2, width,
-                      height);
+  window->SetWindowed(x, y, width, height);
   if (s.windowShown) window->Show();
   s.clientRect = window->ClientRect();
   if (s.clientRect.left < 0 || s.clientRect.top < 0) {
@@ -47,6 +46,28 @@
     s.clientRect = window->ClientRect();
   }
   SetMouseVisibleImpl(1);
+}
+
+// Window mode in the middle of the desktop.
+void ApplyWindowedStyle(platform::Window* window) {
+  const WindowSession& s = Session();
+  const int width = ScaledClientWidth();
+  const int height = ScaledClientHeight();
+  PlaceWindowed(window, (s.desktop.width - width) / 2, (s.desktop.height - height) / 2, width,
+                height);
+}
+
+// Gives a shown window the client size of the current scale around the centre it has now,
+// moved back from the desktop's right and bottom edges where it would cross them.
+void RescaleShownWindow(platform::Window* window) {
+  const WindowSession& s = Session();
+  const platform::Rect now = window->ClientRect();
+  const int width = ScaledClientWidth();
+  const int height = ScaledClientHeight();
+  const int x = std::min((now.left + now.right - width) / 2, s.desktop.width - width);
+  const int y = std::min((now.top + now.bottom - height) / 2, s.desktop.height - height);
+  PlaceWindowed(window, x, y, width, height);
+  LogAdd("完了\n");
 }
 
 }  // namespace
@@ -111,7 +132,16 @@
   if (scale == Settings().scale) return 0;
   // Written so that a NaN counts as 1.0 too.
   Settings().scale = scale > 0.0 ? scale : 1.0;
-  if (Settings().windowMode) ApplyWindowStyle();
+  if (Settings().windowMode) {
+    WindowSession& s = Session();
+    // A window already on screen stays where the player put it; one not shown yet has no
+    // such place and goes to the middle of the desktop.
+    if (s.window && s.windowShown) {
+      RescaleShownWindow(s.window);
+    } else {
+      ApplyWindowStyle();
+    }
+  }
   return 0;
 }
 
